The controller's clock ticks 120 times a second, pointer samples arrive just as fast, and the view draws a frame at the same rate while it animates. The tests on these paths check phases and outcomes, but they would still pass if a tick, a sample or a frame rebuilt the surface's content. Such a regression would cost a widget tree each time and go unnoticed. Extend the tests so that they fail when content is rebuilt during a readout, a sweep along the top edge, a hover over an open surface, or an opening animation. Count the work rather than measure time.

The expensive step on these paths is the content builder. It returns a new widget on every rebuild and is never cached, so one stray call per tick means creating, laying out and deleting a widget tree 120 times a second. The model's header says that its setters notify only on a real change, which should keep steady ticks cheap. What I want is for the tests to hold the controller and the view to that rule.

The activity test shows the gap. It goes from the start of a one-second readout to its end with `advance(0.5)` and `advance(0.51)`, which is two ticks for what the real clock covers in about 120. Between them it checks only that the clock is still running. The sweep test does send 64 samples, but afterwards it asks only for the phase and for an empty `expansions`. A rebuild per sample would satisfy both checks.

I count builds rather than measure elapsed time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The fixture already counts builder calls in `builds` and `activityBuilds`, and the view has `contentBuilds()`. These counts are exact, and a failure points straight at the cause.

To tick at a realistic rate I give `Fixture` a small `runClock` helper next to `advance`. It calls `advance` once per frame with a step of `1.0 / FrameTimer::framesPerSecond`, so the rate comes from the timer class and not from a second constant in the tests. It stays on the fake clock, so a simulated second costs only the ticks themselves and no waiting.

In the activity test I run 30 such frames after the existing half second. That is 0.25 s, so the readout is 0.75 s old and still within its duration of 1, and the following `advance(0.51)` still carries it past the end. `activityBuilds` must be 1 at that point. Suppose the controller rebuilt the content on every tick. The present lines would accept that, whereas the new check would read 32: one build for the presentation, one for the first advance and 30 for the frames. With content built once per surface change it reads 1.

For the sweep I record `builds` before the loop and compare it after the pointer has left and the phase is back to `away`. The baseline has to be relative, because the count at that point includes whatever the fixture built during construction. The surface should stay dormant throughout, so any difference is wasted work. The walking-pace part that follows is meant to open the surface, so the comparison comes before it.

The steady state that lasts longest is probably an open surface under the pointer, so it gets a case of its own. The pointer first rests for a second of ticks, then moves half a point per frame for another second, with both a sample and a tick each time. That is 60 points in total, starting from the notch's centre, so it stays well within the default expanded width of 360. The case expects the same content widget, an unchanged build count, and no `surfaceChanged` or `contentRevisionChanged` from the model. The two signal spies matter because an extra notification could reach other listeners even if the view ignored it.

A test that only expects zero could also pass if its counters were disconnected. I therefore end that case by moving the pointer away and expecting exactly one `surfaceChanged` and one more build when the resident returns. I wait 0.2 s after the first outside sample although the standard grace is 0.1 s. After 240 additions of 1/120 the fake time carries rounding error, and a wait of exactly the grace could fall just short of it.

The opening animation needs real frames, since reading `outlineRect()` at chosen times never runs the view's frame timer. I wrap `onOutlineChange`, which the view calls after every frame, and advance the fake clock there by one frame. The handler already installed is captured and still called, because the controller probably uses it to make its windows follow the outline. `frames` is declared before the fixture so that it outlives the callback. The case requires more than 10 frames: 10 frames are about 0.083 s, well short of one 0.24 s oscillation of `expandSpring`, so the animation cannot plausibly have finished by then. That lower bound shows that the frames really ran while the content widget and `contentBuilds()` stayed the same.

I leave repaints and window moves out of these checks. How many repaints a steady tick may cause is decided inside the view and the panel, and I would have to check that before asserting a number. Content builds follow directly from the documented contract, so the new expectations rest on behaviour the program already promises, and no existing check is weakened.

@@ -84,6 +84,12 @@
         now += seconds;
         controller.tick();
     }
+    // Ticks as often as the real clock would, for `frames` of its frames.
+    void runClock(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            advance(1.0 / FrameTimer::framesPerSecond);
+    }
     // Lets the view's springs reach their targets on the fake clock.
     void settle()
     {
@@ -171,6 +177,9 @@
 
     f.advance(0.5);
     EXPECT_TRUE(c.isClockRunning());
+    f.runClock(30);
+    EXPECT_TRUE(c.isClockRunning());
+    EXPECT_EQ(f.activityBuilds, 1) << "a tick builds no content";
     f.advance(0.51);
     EXPECT_TRUE(c.model()->isHidden());
     EXPECT_EQ(f.visibility, std::vector<bool>({ true, false }));
@@ -289,6 +298,7 @@
     auto& c = f.controller;
     c.setFocus(glance);
     const QRectF a = c.geometry().anchorRect();
+    const int builds = f.builds;
     // 10 points every 8 ms is 1250 pt/s, above the standard 900: to and fro for twice the dwell.
     double x = minX(a), step = 10;
     for (int i = 0; i < 64; ++i) {
@@ -305,6 +315,7 @@
     f.advance(0.2);
     EXPECT_EQ(c.intent().phase(), HoverIntent::Phase::away);
     EXPECT_TRUE(f.expansions.empty());
+    EXPECT_EQ(f.builds, builds) << "a pointer passing through builds no content";
     // The same path at a walking pace opens.
     for (double x = minX(a); x <= midX(a); x += 2) {
         f.pointer = QPointF(x, maxY(a));
@@ -519,6 +530,41 @@
     EXPECT_EQ(f.activityBuilds, 1);
 }
 
+TEST(NotchDisplayController, TicksAndSamplesOverAnOpenSurfaceRebuildNothing)
+{
+    Fixture f;
+    auto& c = f.controller;
+    c.setResident(glance);
+    f.engage();
+    ASSERT_TRUE(c.isExpandedSurface());
+    QSignalSpy surfaces(c.model(), &NotchSurfaceModel::surfaceChanged);
+    QSignalSpy revisions(c.model(), &NotchSurfaceModel::contentRevisionChanged);
+    QWidget* shown = c.view()->contentWidget();
+    const int builds = f.builds;
+
+    // A second at rest, then a second of slow motion with a sample and a tick in every frame.
+    f.runClock(FrameTimer::framesPerSecond);
+    for (int i = 0; i < FrameTimer::framesPerSecond; ++i) {
+        f.pointer.rx() += 0.5;
+        f.now += 1.0 / FrameTimer::framesPerSecond;
+        f.sample(true);
+        c.tick();
+    }
+    EXPECT_TRUE(c.isExpandedSurface());
+    EXPECT_EQ(c.view()->contentWidget(), shown);
+    EXPECT_EQ(f.builds, builds);
+    EXPECT_EQ(surfaces.count(), 0);
+    EXPECT_EQ(revisions.count(), 0);
+
+    // Leaving changes the surface once, and builds once for it.
+    f.pointer = QPointF(-500, -500);
+    f.advance(0.05);
+    f.advance(0.2);
+    EXPECT_EQ(c.model()->surface(), Presentation::Surface::resident(glance));
+    EXPECT_EQ(surfaces.count(), 1);
+    EXPECT_EQ(f.builds, builds + 1);
+}
+
 TEST(NotchDisplayController, OpenPanelLetsAFileDragThroughToTheProbe)
 {
     Fixture f;
@@ -679,6 +725,31 @@
     const double shown = f.now;
     f.now = shown + 0.05;
     EXPECT_NEAR(view->currentOpacity(), 1 - remaining(0.05), 0.005);
+}
+
+TEST(NotchSurfaceView, FramesOfAnOpeningSurfaceKeepItsContent)
+{
+    int frames = 0;
+    Fixture f;
+    auto& c = f.controller;
+    NotchSurfaceView* view = c.view();
+    c.setResident(glance);
+    f.settle();
+    c.open(glance, false);
+    ASSERT_TRUE(view->isAnimating());
+    QWidget* shown = view->contentWidget();
+    const int builds = view->contentBuilds();
+    // Every real frame moves the fake clock on by one frame.
+    view->onOutlineChange = [&f, &frames, follow = view->onOutlineChange] {
+        if (follow)
+            follow();
+        ++frames;
+        f.now += 1.0 / FrameTimer::framesPerSecond;
+    };
+    EXPECT_TRUE(nimbra::test::waitUntil([&] { return !view->isAnimating(); }));
+    EXPECT_GT(frames, 10);
+    EXPECT_EQ(view->contentWidget(), shown);
+    EXPECT_EQ(view->contentBuilds(), builds) << "a frame only resizes the content";
 }
 
 TEST(NotchSurfaceView, ContentGrowsWithTheOutline)
